The Bullet agreement tests only query with the default filter, so a mistake in how sphere overlaps respect layers would pass unnoticed. Sphere overlaps limited to some layers should also be checked against Bullet, alongside the existing unfiltered comparison.

The overlap test calls `OverlapSphere` with an empty filter, and the scene shapes are added without a layer, so they all sit on layer 0. `QueryFilter` carries a `LayerMask`, but nothing in this comparison makes it matter. Bullet has a direct counterpart in its collision filter groups and masks, so it can serve as an independent reference for layers too.

I give shape `i` the layer `i % 4` and register its Bullet object with the group bit `MaskOfLayer(options.layer)`. The object's own mask is `AllFilter`, so a Bullet callback with default settings still accepts every object, and our default filter still sees every layer. The unfiltered comparisons therefore keep their meaning. Neither the layer nor the mask draws from the random generator, so the seeded scene and the probes stay as they are.

The filtered check runs after the unfiltered one on the same sphere, instead of replacing it, because the unfiltered result is worth keeping on its own. Trial `i` uses the mask `1 + i % 15`, which walks through each non-empty subset of the four layers, including the full set. An empty mask would find nothing on either side and prove little. Spheres close to touching a shape are already skipped, and a filter only narrows the candidates, so no new margin problem arises. Suppose the sphere of trial 0 overlaps shapes 4 and 5, which land on layers 0 and 1. The present comparison expects {4, 5} and says nothing about layers. With mask 1, both sides must now report {4}. In trial 2 the mask is 3, so the same overlap would give {4, 5} again.

`CheckSphere` takes the same filter, so I also require it to agree with the filtered count. I add no counter for filtered hits: the existing bound on `overlapping` already demands a real share of spheres that touch something, and if our side ignored the mask, its set would differ from Bullet's as soon as a touched shape lay on an excluded layer. The failure message includes the mask, because the trial number alone would make the reader work it out.

@@ -75,13 +75,16 @@
             }
             CollisionWorld::ShapeOptions options;
             options.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+            // Four layers against three kinds of shape, so that each layer holds every kind. In Bullet the
+            // layer's bit is the object's filter group.
+            options.layer = i % 4;
             _ids.push_back(_world.Add(s, options));
             _shapes.push_back(s);
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(bt.get());
             object->setWorldTransform(transform);
             object->setUserIndex(i);
-            _peer.addCollisionObject(object.get());
+            _peer.addCollisionObject(object.get(), MaskOfLayer(options.layer), btBroadphaseProxy::AllFilter);
             _btShapes.push_back(std::move(bt));
             _objects.push_back(std::move(object));
         }
@@ -317,6 +320,19 @@
         ++compared;
         overlapping += n > 0;
         ASSERT_EQ(ours, theirs.found) << "sphere " << i;
+
+        // The same sphere again, seeing only some of the four layers: each non-empty set of them in turn.
+        QueryFilter filter;
+        filter.layers = 1 + i % 15;
+        const int seen = _world.OverlapSphere(c, r, filter, buffer);
+        std::set<int> oursSeen;
+        for (int k = 0; k < seen; ++k)
+            oursSeen.insert(IndexOf(buffer[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(_world.CheckSphere(c, r, filter), seen > 0);
+        Collect theirsSeen;
+        theirsSeen.m_collisionFilterMask = filter.layers;
+        _peer.contactTest(&probe, theirsSeen);
+        ASSERT_EQ(oursSeen, theirsSeen.found) << "sphere " << i << ", layer mask " << filter.layers;
     }
     EXPECT_GT(compared, Trials / 4);
     EXPECT_GT(overlapping, compared / 10);
